Several picture tests check less than their names and comments promise. The nesting test compares the pixel type and the data pointer, but not the size or the reserved words. The lock that outlives its picture is checked only by a width, although the comment speaks of pixels. The claim that a picture refusing typed locks is still described by the untyped form goes unchecked. Tighten these tests, along with those for unmatched unlocks, wrong pixel types and images that outlive their picture, so that a host breaking these promises fails. No existing check may be lost.

The fault in these tests is in what they let through. In `LocksNestAndBalance` both forms of the lock fill a `REALpictureDescription`, but the assertions look only at `a.pictureType` and at whether `a.data` equals `b.data`. Nothing reads the type in `b`, nor the width or height in either record. A host that fills those words wrongly would go unnoticed.

The picture in that test is 3 by 3, so even a size check would miss swapped sides. If the host wrote the height into `width` and the width into `height`, both words would still read 3. With a 3 by 2 picture the same mistake gives a width of 2 where 3 is expected, and the test fails. I therefore make the picture wider than it is tall, and I do the same in the two tests where something outlives the picture.

`Pictures.h` says that the host writes words 0 to 3 of the record and that the rest is reserved. The records start as `a{}` and `b{}`, so a host that wrongly stored zero in `reserved4` would leave no trace, even if somebody looked. Starting from a non-zero mark solves that: the mark is 0xA5, and a stray zero then differs from it. The same mark in `pictureType`, `width` and `height` also shows when the host forgets to write one of them.

The same group of checks is needed for a nested pair of locks, for a lock whose picture has been released, for the untyped form on a refusing picture and for the picture's own type after refusals. I put it in one small helper that takes a label, the record and the expected size. It also asks the bitmap context for its own width and height, so that the record and the context it points to must agree. Repeating seven assertions in each test would be the alternative, and it invites one copy to fall behind. The type check that `LocksNestAndBalance` makes now moves into the helper and covers both records.

`ALockKeepsThePictureUntilItIsUnlocked` has a comment saying that the pixels are still there for the lock holder, yet it only reads the context's width. A context whose pixel memory was already gone could still answer 3. I fill the picture with green before locking it, drop the reference, and then read the last pixel out of the memory. Green differs from the white of a new picture, so the check cannot be met by a fresh buffer.

The address of that pixel comes from `CGBitmapContextGetBytesPerRow`, because a row may be longer than its three pixels need. For the pixel in column 2 of row 1, that means one row plus 8 bytes. The default desktop format is 6, which puts the skipped byte first, so I compare only the three bytes after it and expect 0, 255, 0. The value of the skipped byte means nothing, and the test should not pin it. I also assert that the data pointer is not null before doing arithmetic on it.

`AnUnlockWithoutALockIsAFault` covers a picture that was never locked. The more likely slip in a plugin is one unlock too many after a proper pair. A host that remembered only that a lock had once been taken would pass the present test and miss this. I add a second picture that is locked once and unlocked twice, and I expect the same fault text. `ExpectOnlyFaults` starts counting afresh after its check, so the two halves of the test do not mix.

The comment on `APictureMarkedAsRefusingLocksRefusesThem` ends by saying that the untyped form still describes the picture, but the test never calls `calls.lock`. If `RefusePictureLocks` blocked both forms, the test would still pass. I take an untyped lock while the picture refuses and check its description. While that lock is open, I ask for the picture's own type and for the gd type. Both must be refused, and the lock count must stay at 1.

After that I give the untyped lock back. The existing refusal and its expectation of 0 locks then run as before, and now they also confirm that the untyped lock was returned properly. This test uses the default configuration, whose version is 2013.04, so a refused lock is not kept and the count of 1 belongs to the untyped lock alone.

In `TheWrongPixelTypeIsRefused`, hosts before 2012.0 keep a refused lock, and the loop unlocks it without looking at the result. For version 2011.04 the count should go from 1 to 0 after each type. A failure to return to 0 after the last type is not seen by the count checks at present, because no further iteration reads it. I check for 0 after each unlock, which also holds for the newer versions, where nothing was kept. After the loop I take one lock of the picture's own type. It has to be granted with a count of 1, which shows that the refusals have not left the picture unusable.

`ImagesAreTheCallersAndOutliveThePicture` fills a 2 by 2 picture with one colour and reads only pixel 3. An image with the wrong size or with shuffled rows could still have green there. I use a 3 by 2 picture that is green except for a red last pixel, and I compare the whole vector. The expected value is six pixels with index 5 red, so the size, the position and the colours are all covered by one comparison.

I considered checking the lock count right after a stray unlock, and also the width and height of a refused description. I leave both out, because the documented behaviour does not say what they hold, and a test should not fix something that was never promised. What I do expect follows from `Pictures.h`, from the tests' own comments, or from the checks already there. The production code does not need to change.

@@ -10,12 +10,32 @@
 using host::RGBA;
 using namespace picture_test;
 
+// Stands in the words of a description until the host writes them.
+constexpr host::word kMark = 0xA5;
+
+host::REALpictureDescription MarkedDescription() { return {kMark, nullptr, kMark, kMark, kMark, kMark}; }
+
+// Checks that a marked description was filled with a bitmap context of this
+// size, and that the host left the reserved words alone.
+void ExpectBitmap(const char* form, const host::REALpictureDescription& d, std::size_t width,
+                  std::size_t height) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(d.pictureType, 8u);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.reserved4, kMark);
+  EXPECT_EQ(d.reserved5, kMark);
+  EXPECT_EQ(CGBitmapContextGetWidth(static_cast<CGContextRef>(d.data)), width);
+  EXPECT_EQ(CGBitmapContextGetHeight(static_cast<CGContextRef>(d.data)), height);
+}
+
 TEST_F(PictureTest, LocksNestAndBalance) {
-  host::ObjectRef p = NewPicture(3, 3);
-  host::REALpictureDescription a{}, b{};
+  host::ObjectRef p = NewPicture(3, 2);  // not square: swapped sides would show
+  host::REALpictureDescription a = MarkedDescription(), b = MarkedDescription();
   ASSERT_TRUE(calls.lock(p.get(), &a));
   ASSERT_TRUE(calls.lockOfType(p.get(), &b, host::kPictureTypeBitmapContext));
-  EXPECT_EQ(a.pictureType, 8u);
+  ExpectBitmap("untyped", a, 3, 2);
+  ExpectBitmap("typed", b, 3, 2);
   EXPECT_EQ(a.data, b.data);
   EXPECT_EQ(host::InspectPicture(p.get())->locks, 2);
   calls.unlock(p.get());
@@ -25,13 +45,20 @@
 }
 
 TEST_F(PictureTest, ALockKeepsThePictureUntilItIsUnlocked) {
-  host::ObjectRef p = NewPicture(3, 3);
-  host::REALpictureDescription d{};
+  host::ObjectRef p = NewPicture(3, 2);
+  ASSERT_TRUE(host::FillPicture(p.get(), 0, 0, 3, 2, kGreen));
+  host::REALpictureDescription d = MarkedDescription();
   ASSERT_TRUE(calls.lock(p.get(), &d));
   Obj held = p.get();
   p.reset();
   // The pixels are still there for the lock holder.
-  EXPECT_EQ(CGBitmapContextGetWidth(static_cast<CGContextRef>(d.data)), 3u);
+  ExpectBitmap("after the release", d, 3, 2);
+  auto* context = static_cast<CGContextRef>(d.data);
+  const auto* bytes = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context));
+  ASSERT_TRUE(bytes);
+  // The last one, at (2, 1); format 6: skipped byte first.
+  const std::uint8_t* last = bytes + CGBitmapContextGetBytesPerRow(context) + 2 * 4;
+  EXPECT_EQ(std::vector<std::uint8_t>(last + 1, last + 4), (std::vector<std::uint8_t>{0, 255, 0}));
   EXPECT_NONFATAL_FAILURE(ExpectBalanced(), "Picture object");
   calls.unlock(held);
   EXPECT_FALSE(host::InspectPicture(held));  // gone with the last lock
@@ -42,6 +69,15 @@
   calls.unlock(p.get());
   p.reset();
   ExpectOnlyFaults("unlockPictureDescription: the picture is not locked");
+
+  // One unlock too many after a balanced pair is the same fault.
+  host::ObjectRef again = NewPicture(3, 3);
+  host::REALpictureDescription d{};
+  ASSERT_TRUE(calls.lock(again.get(), &d));
+  calls.unlock(again.get());
+  calls.unlock(again.get());
+  again.reset();
+  ExpectOnlyFaults("unlockPictureDescription: the picture is not locked");
 }
 
 // A picture the test marks refuses every typed lock, its own type too,
@@ -49,6 +85,16 @@
 TEST_F(PictureTest, APictureMarkedAsRefusingLocksRefusesThem) {
   host::ObjectRef p = NewPicture(3, 3);
   ASSERT_TRUE(host::RefusePictureLocks(p.get(), true));
+  // An open untyped lock does not let a typed one in.
+  host::REALpictureDescription untyped = MarkedDescription(), typed{};
+  ASSERT_TRUE(calls.lock(p.get(), &untyped));
+  ExpectBitmap("untyped, while refusing", untyped, 3, 3);
+  for (std::int32_t type : {host::kPictureTypeBitmapContext, host::kPictureTypeGd}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(calls.lockOfType(p.get(), &typed, type));
+    EXPECT_EQ(host::InspectPicture(p.get())->locks, 1);
+  }
+  calls.unlock(p.get());
   host::REALpictureDescription d{};
   EXPECT_FALSE(calls.lockOfType(p.get(), &d, host::kPictureTypeBitmapContext));
   EXPECT_EQ(host::InspectPicture(p.get())->locks, 0);
@@ -76,7 +122,14 @@
       EXPECT_FALSE(d.data);
       EXPECT_EQ(host::InspectPicture(p.get())->locks, c.locksLeft);
       if (c.locksLeft) calls.unlock(p.get());
+      EXPECT_EQ(host::InspectPicture(p.get())->locks, 0);
     }
+    // The refusals do not spoil the picture for a lock of its own type.
+    host::REALpictureDescription own = MarkedDescription();
+    ASSERT_TRUE(calls.lockOfType(p.get(), &own, host::kPictureTypeBitmapContext));
+    ExpectBitmap("own type", own, 3, 3);
+    EXPECT_EQ(host::InspectPicture(p.get())->locks, 1);
+    calls.unlock(p.get());
   }
 }
 
@@ -109,12 +162,15 @@
 }
 
 TEST_F(PictureTest, ImagesAreTheCallersAndOutliveThePicture) {
-  host::ObjectRef p = NewPicture(2, 2);
-  ASSERT_TRUE(host::FillPicture(p.get(), 0, 0, 2, 2, kGreen));
+  host::ObjectRef p = NewPicture(3, 2);
+  ASSERT_TRUE(host::FillPicture(p.get(), 0, 0, 3, 2, kGreen));
+  ASSERT_TRUE(host::FillPicture(p.get(), 2, 1, 1, 1, kRed));
   CGImageRef image = calls.copyCGImage(p.get());
   p.reset();
   ASSERT_TRUE(image);
-  EXPECT_EQ(ImagePixels(image).at(3), kGreen);
+  std::vector<RGBA> expected(6, kGreen);
+  expected[5] = kRed;  // (2, 1)
+  EXPECT_EQ(ImagePixels(image), expected);
   CGImageRelease(image);
 }
 
